Expanding an array whose elements are themselves arrays only works when somebody has set the size of the inner array beforehand. A new array bears the size 0xFFFF, and the expansion takes that number as a real size: the inner arrays end up on top of each other or one byte backwards, and each reports 65535 bytes. When the inner array still has that initial size and is expanded along with the outer one, it should get the size that its own elements take in target memory, header and padding included, and the next one should follow behind it. Inner arrays with a size set must be laid out as before.

The constructor of `CVemArrayNode` passes 0xFFFF to `CVemVariableNode` as the size, and nothing in the constructor replaces it. The factory for node types creates its arrays through this constructor as well, so 0xFFFF is what an array bears until a caller or a loaded record gives it another size. It is a marker for a size that is not known yet, but the code does not name it as one.

`ExpandArray` reads the size of the prototype once, before the loop, and replaces it only for `kCbeTypeString`. For a prototype that is an array without a size, `PlaceElement` therefore receives 65535. It stores that on the element and adds it to a 16-bit cursor, which is the same as subtracting one, and then rounds the result up to the alignment.

Take an outer array of two elements at offset 0, each an inner array of three 2-byte integers, with no header, ByteSize 1 and alignment 4. The first inner array lies at 0. The cursor then becomes 65535, and `RoundUp` to 4 wraps it back to 0, so the second inner array also lies at 0 and shares its memory with the first. With alignment 1 the rounding does nothing, and the second inner array lands at 65535.

The information needed to do better already exists at that point. The loop sets the offset of the clone and calls `added->ExpandArray()` before it calls `PlaceElement`, so the inner elements have their final offsets and sizes by the time the size of the inner array matters. I can read the extent from them: the cursor behind the last inner element, minus the offset of the inner array. Because this starts at the inner array's own offset and not at its first element, any header is included.

The alternative is to multiply the element count by the element size up front. That would repeat the rules for header, alignment and padding in a second place, and it would be wrong in one case. `RoundUp` works on the absolute cursor, so an inner array that starts on an unaligned offset can take more bytes than its neighbour that starts on an aligned one. With alignment 4 and two 8-byte elements, an inner array at offset 2 has its elements at 2 and 12 and ends at 20, which makes 18 bytes. The next one starts at 20 and takes 16. So the size has to be measured for each element inside the loop and not once for all of them.

The end of the last inner element is not simply its offset plus its size. On a target with ByteSize 2 and alignment 1, three 1-byte elements lie at 0, 2 and 4, and the third one still occupies a whole unit. Offset plus size gives 5, while the correct end is 6. For this reason I move the cursor arithmetic out of `PlaceElement` into a file-local function, `CursorBehind`, which takes the data type as an argument. `PlaceElement` and the measuring then share one rule, and `PlaceElement` still passes the type of its prototype, so its results do not change.

With these rules the first example comes out right. The inner integers lie at 0, 2 and 4, the end is 6, and the first inner array gets the size 6. Since 6 is above the alignment of 4, the cursor moves on to 8, where the second inner array starts with its integers at 8, 10 and 12. With alignment 1 the second inner array starts at 6.

Whether to measure is decided once, before the loop, from the prototype: it must be an array, its size must still be 0xFFFF, and it must still hold a prototype of its own. The last condition matters because an array that was expanded earlier does nothing when it is expanded again. Its children would then keep offsets that belong to another position, and a difference computed from them would mean nothing. Such an array keeps the size it has, as it does today.

An inner array without dimensions is the other case in which no elements are laid out. Its expansion returns early and leaves its prototype in place, so `MeasuredSize` checks after the expansion that the prototype is gone and that there are children. Otherwise it gives back the size that the node already has. The string rule stays first in the loop, so a prototype of type `kCbeTypeString` is still sized from `ElementSizeOfType`.

Deeper nesting needs no code of its own. The innermost expansion places its elements, the level above measures and sets the size, and each further level reads sizes that are already set. The outermost array is different, because no enclosing expansion places it, so its own size stays as it is. I leave that alone on purpose: a caller may compare that value, and the faulty offsets do not come from it.

The arithmetic stays in 16 bits like the rest of the cursor handling, so an inner array whose elements run past the 16-bit range still wraps. The measuring raises no exception of its own, and the handler that takes back added elements after a failure needs no change. What a caller notices is limited to inner arrays that had no size: their reported size, their offsets and the offsets of their elements.

A test should expand the two-by-three integer array and check the offsets 0 and 8 and the size 6 under alignment 4, and the offsets 0 and 6 under alignment 1. One case with ByteSize 2 and 1-byte elements should pin the size 6, which covers the padding behind the last element. A header in the inner array, a third level of nesting and the unaligned start with sizes 18 and 16 are worth a case each. Finally, an inner array with an explicit size, say 10, should keep exactly that size even though its elements take fewer bytes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size that an array bears until one is set.
+constexpr u16 kSizeNotGiven = 0xFFFF;
+
 i32 Signed(u32 word) { return static_cast<i32>(word); }
 
 // The next multiple of step, in 16 bits.
@@ -27,6 +30,33 @@
 }
 
 bool IsStringType(tCbeType type) { return type == kCbeTypeString || type == kCbeTypeWString; }
+
+// The cursor behind an element of this type that lies at the cursor: past its size, raised to the
+// alignment if the element is bigger than that (strings only to 2 where the alignment is 4), and
+// padded to one whole unit of a target whose ByteSize is 2 or 4.
+u16 CursorBehind(u16 cursor, u16 size, tCbeType type, u8 alignment, u8 byteSize) {
+    cursor = static_cast<u16>(cursor + size);
+    if (size > alignment) cursor = RoundUp(cursor, IsStringType(type) && alignment == 4 ? 2 : alignment);
+    if ((byteSize == 2 || byteSize == 4) && byteSize > size) cursor = static_cast<u16>(cursor + byteSize - size);
+    return cursor;
+}
+
+// True for an array without a size that still has its prototype: its expansion tells the size.
+bool NeedsMeasuring(CVemBaseNode* node) {
+    if (!node->IsKindOf(RUNTIME_CLASS(CVemArrayNode))) return false;
+    return node->GetSize() == kSizeNotGiven && static_cast<CVemArrayNode*>(node)->ElementNode;
+}
+
+// The bytes that an array takes from its offset on, header and padding included, read from the
+// elements that its expansion has just laid out. An array that still has its prototype was not
+// expanded (it has no dimensions) and keeps the size it bears.
+u16 MeasuredSize(CVemBaseNode* node, u8 alignment, u8 byteSize) {
+    const CVemArrayNode* array = static_cast<CVemArrayNode*>(node);
+    if (array->ElementNode || array->Children.IsEmpty()) return node->GetSize();
+    CVemBaseNode* last = static_cast<CVemBaseNode*>(array->Children.GetTail());
+    const u16 end = CursorBehind(last->GetOffset(), last->GetSize(), last->GetVariableType(), alignment, byteSize);
+    return static_cast<u16>(end - node->GetOffset());
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
 CVemArrayNode::CVemArrayNode() : CVemArrayNode(CString(), 0, 0, 0, 0) {}
 
 CVemArrayNode::CVemArrayNode(const CString& name, u32 arrayCode, u16 elementSizeOfType, u16 offset, u8 dimensions)
-    : CVemVariableNode(name, offset, kCbeTypeArray, 0xFFFF, 0),
+    : CVemVariableNode(name, offset, kCbeTypeArray, kSizeNotGiven, 0),
       ArrayCode(arrayCode),
       ElementSizeOfType(elementSizeOfType),
       Dimensions(dimensions) {}
@@ -217,20 +247,14 @@
     return false;
 }
 
-// Gives the cursor behind the element: past its size, raised to the alignment if the element is
-// bigger than that (strings only to 2 where the alignment is 4), and padded to one whole unit of a
-// target whose ByteSize is 2 or 4.
+// Sets the element's size and gives the cursor behind the element.
 u16 CVemArrayNode::PlaceElement(CVemBaseNode* element, u16 cursor, u16 size, u8 alignment, u8 byteSize) {
     element->SetSize(size);
-    cursor = static_cast<u16>(cursor + size);
-    if (size > alignment) {
-        const bool string = IsStringType(ElementNode->GetVariableType());
-        cursor = RoundUp(cursor, string && alignment == 4 ? 2 : alignment);
-    }
-    if ((byteSize == 2 || byteSize == 4) && byteSize > size) cursor = static_cast<u16>(cursor + byteSize - size);
-    return cursor;
-}
-
+    return CursorBehind(cursor, size, ElementNode->GetVariableType(), alignment, byteSize);
+}
+
+// An element that is itself an array without a size gets the size that its own expansion takes. It
+// is measured for each element, as the rounding depends on where the element starts.
 // Elements that were added before a failure go again, so that the array stays as it was.
 void CVemArrayNode::ExpandArray() {
     if (!ElementNode) return;
@@ -244,6 +268,7 @@
     u16 cursor = static_cast<u16>(GetOffset() + RoundUp(HeaderLength, alignment));
     if (Range.DimSize == 0) return;
     u16 size = ElementNode->GetSize();
+    const bool measure = NeedsMeasuring(ElementNode.get());
     const int before = Children.GetCount();
     CVemBaseNode* const lastBefore = LastChild;
     try {
@@ -256,7 +281,11 @@
             added->SetOffset(cursor);
             added->SetParentSegment(ParentSegment);
             added->ExpandArray();
-            if (ElementNode->GetVariableType() == kCbeTypeString) size = static_cast<u16>(ElementSizeOfType * byteSize);
+            if (ElementNode->GetVariableType() == kCbeTypeString) {
+                size = static_cast<u16>(ElementSizeOfType * byteSize);
+            } else if (measure) {
+                size = MeasuredSize(added, alignment, byteSize);
+            }
             cursor = PlaceElement(added, cursor, size, alignment, byteSize);
         } while (StepIndices());
     } catch (...) {
